The tests that follow secrets from the preferences into the secure store lead with the cookie every time. The credentials only come along: no such test reads them first, sets them ahead of the move, or starts with an empty clear copy of them. A fault that touches only the credentials could therefore go unnoticed and cost a user the saved login. Please hold the credentials to the same checks as the cookie, and keep the cookie's present checks. Please also cover a missing or empty secret beside a full one, two simultaneous first reads of one secret, and a secret set before the other is read.

The move tests make one promise about two secrets, but they check it mostly for one. In ClearSecretsOfEarlierInstallationsMoveToTheSecureStore the read is Utils::getCookie, and the credentials are looked at afterwards as a passenger. TheMoveHappensOnlyOnce, EmptyClearValuesAreLeftAlone and ACookieSetBeforeTheFirstReadBeatsTheMovedOne put only the cookie into the preferences. TwoFirstReadsAtOnceMoveEachSecretOnce does read both, but the cookie is always asked first.

That leaves a real gap. The comment at the top of the file says that the first secret read starts the move, whichever secret it is, and that the move must not overwrite newer values. If getCredentials waits for a move already under way but never starts one itself, the present tests still pass, because a cookie read always comes first in them. The same holds if a stale clear copy replaces credentials that were set a moment earlier. The credentials record is what a login depends on, so losing it is at least as bad as losing the cookie.

The simplest remedy would be to copy the cookie tests and replace the names. I decide against that, because the copies would drift apart, and a case added later for one secret would easily be forgotten for the other. The file already has a parameterised fixture for the language codes, so a second one for the secrets fits its style.

One parameter per secret is not quite enough, because several checks concern the secret that is not being read. I therefore make the parameter a pair: the secret that takes the leading part, and the other one. Two pairs cover both orders. The fixture MovedSecret copies them into the members secret and other, so the test bodies read almost as they do now.

Each Secret carries its key, its getter and setter as function pointers, a legacy text and a fresh text. The getters and setters in Utils are static members, and the cookie pair has the same signatures as the credentials pair, so plain function pointers suffice. The texts belong to the secret because the credentials are described as Base64 text. I use "bGVnYWN5" and "c2VjcmV0" for them, and leave "legacy-cookie" and "fresh-cookie" to the cookie. No test then depends on whether the getter accepts arbitrary text.

A concrete example shows the difference. Today the preferences hold "legacy-cookie" under cookie, "bGVnYWN5" under credentials and "t" under fcmToken. The test calls getCookie, expects "legacy-cookie", and then finds "bGVnYWN5" in the secure store. With the pair, that run stays as it is, and a second one starts from the same preferences but calls getCredentials. It expects "bGVnYWN5" as the answer, "legacy-cookie" in the secure store, and an empty string under both clear keys.

I also let that test read the other secret at the end. It must return its legacy text, and the store must have counted exactly one write for its key. This closes the loop from the user's side: the passenger is not only present in the hash of the double, it is also what the matching getter returns, without a second move.

The second example is the value set early. Today "legacy-cookie" lies in the preferences, setCookie stores "fresh-cookie", and the read must return "fresh-cookie" while the clear copy ends up empty. In the credentials run, "bGVnYWN5" lies in the preferences, setCredentials stores "c2VjcmV0", and the read must return "c2VjcmV0". I keep only the one clear value in this test, so the cookie run is still precisely the situation checked today.

Some situations become easy to state once there is a pair. If only the other secret lies in the preferences, the read of the leading one must answer std::nullopt and still move the other. No write may be made for the missing secret, since a stored empty text would read as a value where there was none. If the leading secret has an empty clear copy and a kept value in the secure store, the kept value must survive while the other secret moves. The present empty-value test has no second secret, so it cannot tell whether one empty entry stops the whole move.

Another case is a secret that is set before the other one is read. There the move is started by a getter that has nothing to do with the newer value, and the newer value must still stand. I check the secure store's values directly for the set secret, because reading it through its own getter would repeat the neighbouring test.

For reads in parallel I keep the order of awaiting: both tasks start, the second is awaited first, and the write count per key must be 1. Swapping the pair gives the order with the credentials first. I add a test in which both tasks ask for the same secret, because two parts of the client asking for one secret at startup is just as natural. Both must receive the legacy text, and again one write is allowed.

There is one case I leave out on purpose. A value set while the move is already suspended in the store is an interesting race, but these tests do not settle what should happen then. How Utils orders a pending move against a write has to be checked there before a test can fix it. The checks I do write follow from the comment at the top and from what the cookie tests already demand. The move is probably one routine that treats both keys alike, so I expect the credentials runs to pass without any other change.

Two GoogleTest details shape the fixture. StoredValues already derives from Test, so MovedSecret must use WithParamInterface rather than TestWithParam. That explanation now belongs at the first class that needs it, and PreferredLanguage can refer to it. The PrintTo overload has to sit in the same namespace as SecretPair, because argument-dependent lookup finds it there. It prints the two keys in order, so a failure says which secret led.

I put the new types into the unnamed namespace beside the fixture, because Secret is a name that another test source could easily use too. The cookie run keeps every check and every value from the present tests, so nothing is loosened. The tests of the move do change their suite name from StoredValues to MovedSecret, which matters to anyone who filters by name. I also extend the opening comment, so a reader knows that these tests run once with each secret in the lead.

@@ -4,7 +4,8 @@
  * registers two in-memory stores with PlatformServices, the tests call Utils, and QCoro::waitFor
  * runs the event loop until an answer is there. Several tests follow the move of secrets that
  * still lie in the preferences: the first secret read starts it, and it must neither run twice nor
- * overwrite newer values.
+ * overwrite newer values. These tests run once with the cookie and once with the credentials in the
+ * leading part.
  */
 #include "lang/lang_cubit.h"
 #include "platform/platform_services.h"
@@ -56,6 +57,38 @@
   MemoryPreferences preferences;
   QueuedSecureStore secureStore;
 };
+
+// What a test has to know to follow one secret through the move.
+struct Secret {
+  const char* key;
+  QCoro::Task<std::optional<QString>> (*get)();
+  void (*set)(const QString&);
+  const char* legacy; // the clear text an earlier installation left
+  const char* fresh;  // a newer value
+};
+
+const Secret cookieSecret{"cookie", &Utils::getCookie, &Utils::setCookie, "legacy-cookie", "fresh-cookie"};
+const Secret credentialsSecret{"credentials", &Utils::getCredentials, &Utils::setCredentials, "bGVnYWN5",
+                               "c2VjcmV0"};
+
+struct SecretPair {
+  Secret secret; // takes the leading part in the test
+  Secret other;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// SecretPair.
+void PrintTo(const SecretPair& pair, std::ostream* os) {
+  *os << pair.secret.key << " before " << pair.other.key;
+}
+
+// TestWithParam would bring in a second Test base beside the one of StoredValues, hence the bare
+// parameter interface.
+class MovedSecret : public StoredValues, public ::testing::WithParamInterface<SecretPair> {
+protected:
+  const Secret secret = GetParam().secret;
+  const Secret other = GetParam().other;
+};
 } // namespace
 
 TEST_F(StoredValues, SecretsGoOnlyToTheSecureStore) {
@@ -89,60 +122,107 @@
   EXPECT_TRUE(secureStore.values.isEmpty());
 }
 
-TEST_F(StoredValues, ClearSecretsOfEarlierInstallationsMoveToTheSecureStore) {
-  preferences.values = {{"cookie", "legacy-cookie"}, {"credentials", "bGVnYWN5"}, {"fcmToken", "t"}};
-
-  // Reading the cookie alone moves the credentials too, while fcmToken stays where it was.
-  EXPECT_EQ(QCoro::waitFor(Utils::getCookie()), QStringLiteral("legacy-cookie"));
-  EXPECT_EQ(secureStore.values.value("credentials"), "bGVnYWN5");
-  EXPECT_EQ(preferences.values.value("cookie"), "");
-  EXPECT_EQ(preferences.values.value("credentials"), "");
+TEST_P(MovedSecret, ClearSecretsOfEarlierInstallationsMoveToTheSecureStore) {
+  preferences.values = {{secret.key, secret.legacy}, {other.key, other.legacy}, {"fcmToken", "t"}};
+
+  // Reading one secret alone moves the other too, while fcmToken stays where it was.
+  EXPECT_EQ(QCoro::waitFor(secret.get()), QString::fromUtf8(secret.legacy));
+  EXPECT_EQ(secureStore.values.value(other.key), other.legacy);
+  EXPECT_EQ(preferences.values.value(secret.key), "");
+  EXPECT_EQ(preferences.values.value(other.key), "");
   EXPECT_EQ(preferences.values.value("fcmToken"), "t");
   EXPECT_EQ(preferences.log.last(), "sync");
-}
-
-TEST_F(StoredValues, TwoFirstReadsAtOnceMoveEachSecretOnce) {
-  preferences.values = {{"cookie", "legacy-cookie"}, {"credentials", "bGVnYWN5"}};
+
+  // The other secret is found where the move put it, and is not moved again.
+  EXPECT_EQ(QCoro::waitFor(other.get()), QString::fromUtf8(other.legacy));
+  EXPECT_EQ(secureStore.writes.value(other.key), 1);
+}
+
+TEST_P(MovedSecret, ReadingAMissingSecretStillMovesTheOther) {
+  preferences.values = {{other.key, other.legacy}};
+
+  EXPECT_EQ(QCoro::waitFor(secret.get()), std::nullopt);
+  EXPECT_FALSE(secureStore.writes.contains(secret.key));
+  EXPECT_EQ(secureStore.values.value(other.key), other.legacy);
+  EXPECT_EQ(preferences.values.value(other.key), "");
+}
+
+TEST_P(MovedSecret, TwoFirstReadsAtOnceMoveEachSecretOnce) {
+  preferences.values = {{secret.key, secret.legacy}, {other.key, other.legacy}};
 
   // Both reads are started before either is awaited, so the second can arrive while the first is
   // still suspended in the store. One write per key shows that the move ran once.
-  auto cookie = Utils::getCookie();
-  auto credentials = Utils::getCredentials();
-  EXPECT_EQ(QCoro::waitFor(credentials), QStringLiteral("bGVnYWN5"));
-  EXPECT_EQ(QCoro::waitFor(cookie), QStringLiteral("legacy-cookie"));
-  EXPECT_EQ(secureStore.writes.value("cookie"), 1);
-  EXPECT_EQ(secureStore.writes.value("credentials"), 1);
-}
-
-TEST_F(StoredValues, TheMoveHappensOnlyOnce) {
-  preferences.values = {{"cookie", "legacy-cookie"}};
-  QCoro::waitFor(Utils::getCookie());
+  auto first = secret.get();
+  auto second = other.get();
+  EXPECT_EQ(QCoro::waitFor(second), QString::fromUtf8(other.legacy));
+  EXPECT_EQ(QCoro::waitFor(first), QString::fromUtf8(secret.legacy));
+  EXPECT_EQ(secureStore.writes.value(secret.key), 1);
+  EXPECT_EQ(secureStore.writes.value(other.key), 1);
+}
+
+TEST_P(MovedSecret, TwoFirstReadsOfOneSecretMoveItOnce) {
+  preferences.values = {{secret.key, secret.legacy}};
+
+  auto first = secret.get();
+  auto second = secret.get();
+  EXPECT_EQ(QCoro::waitFor(second), QString::fromUtf8(secret.legacy));
+  EXPECT_EQ(QCoro::waitFor(first), QString::fromUtf8(secret.legacy));
+  EXPECT_EQ(secureStore.writes.value(secret.key), 1);
+}
+
+TEST_P(MovedSecret, TheMoveHappensOnlyOnce) {
+  preferences.values = {{secret.key, secret.legacy}};
+  QCoro::waitFor(secret.get());
 
   // A clear value that appears after the move is neither read nor moved nor blanked.
-  preferences.values.insert("cookie", "written-later");
-  EXPECT_EQ(QCoro::waitFor(Utils::getCookie()), QStringLiteral("legacy-cookie"));
-  EXPECT_EQ(secureStore.writes.value("cookie"), 1);
-  EXPECT_EQ(preferences.values.value("cookie"), "written-later");
-}
-
-TEST_F(StoredValues, EmptyClearValuesAreLeftAlone) {
-  // An empty clear value means nothing to move; copying it would wipe the kept cookie.
-  preferences.values = {{"cookie", ""}};
-  secureStore.values = {{"cookie", "kept"}};
-
-  EXPECT_EQ(QCoro::waitFor(Utils::getCookie()), QStringLiteral("kept"));
+  preferences.values.insert(secret.key, "written-later");
+  EXPECT_EQ(QCoro::waitFor(secret.get()), QString::fromUtf8(secret.legacy));
+  EXPECT_EQ(secureStore.writes.value(secret.key), 1);
+  EXPECT_EQ(preferences.values.value(secret.key), "written-later");
+}
+
+TEST_P(MovedSecret, EmptyClearValuesAreLeftAlone) {
+  // An empty clear value means nothing to move; copying it would wipe the kept secret.
+  preferences.values = {{secret.key, ""}};
+  secureStore.values = {{secret.key, "kept"}};
+
+  EXPECT_EQ(QCoro::waitFor(secret.get()), QStringLiteral("kept"));
   EXPECT_TRUE(secureStore.writes.isEmpty());
   EXPECT_TRUE(preferences.log.isEmpty());
 }
 
-TEST_F(StoredValues, ACookieSetBeforeTheFirstReadBeatsTheMovedOne) {
-  preferences.values = {{"cookie", "legacy-cookie"}};
-
-  // The move must not put the old cookie over the new one, but still has to empty the clear copy.
-  Utils::setCookie(QStringLiteral("fresh-cookie"));
-  EXPECT_EQ(QCoro::waitFor(Utils::getCookie()), QStringLiteral("fresh-cookie"));
-  EXPECT_EQ(preferences.values.value("cookie"), "");
-}
+TEST_P(MovedSecret, AnEmptyClearValueDoesNotStopTheMoveOfTheOther) {
+  preferences.values = {{secret.key, ""}, {other.key, other.legacy}};
+  secureStore.values = {{secret.key, "kept"}};
+
+  EXPECT_EQ(QCoro::waitFor(secret.get()), QStringLiteral("kept"));
+  EXPECT_FALSE(secureStore.writes.contains(secret.key));
+  EXPECT_EQ(secureStore.values.value(other.key), other.legacy);
+  EXPECT_EQ(preferences.values.value(other.key), "");
+}
+
+TEST_P(MovedSecret, ASecretSetBeforeTheFirstReadBeatsTheMovedOne) {
+  preferences.values = {{secret.key, secret.legacy}};
+
+  // The move must not put the old value over the new one, but still has to empty the clear copy.
+  secret.set(QString::fromUtf8(secret.fresh));
+  EXPECT_EQ(QCoro::waitFor(secret.get()), QString::fromUtf8(secret.fresh));
+  EXPECT_EQ(preferences.values.value(secret.key), "");
+}
+
+TEST_P(MovedSecret, ASecretSetBeforeTheOtherIsReadBeatsTheMovedOne) {
+  preferences.values = {{secret.key, secret.legacy}, {other.key, other.legacy}};
+
+  // Here the read that starts the move asks for the secret that was not set.
+  secret.set(QString::fromUtf8(secret.fresh));
+  EXPECT_EQ(QCoro::waitFor(other.get()), QString::fromUtf8(other.legacy));
+  EXPECT_EQ(secureStore.values.value(secret.key), secret.fresh);
+  EXPECT_EQ(preferences.values.value(secret.key), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFirst, MovedSecret,
+                         ::testing::Values(SecretPair{cookieSecret, credentialsSecret},
+                                           SecretPair{credentialsSecret, cookieSecret}));
 
 struct LanguageCase {
   const char* stored; // nullptr: nothing stored
@@ -155,8 +235,7 @@
   *os << (c.stored ? '"' + std::string(c.stored) + '"' : std::string("nothing")) << " -> " << c.locale;
 }
 
-// TestWithParam would bring in a second Test base beside the one of StoredValues, hence the bare
-// parameter interface.
+// Takes the bare parameter interface for the reason given at MovedSecret.
 class PreferredLanguage : public StoredValues, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(PreferredLanguage, MapsTheStoredCodeExactly) {
